A dynamic Rigidbody with a mass of 0, below 0 or under 0.0001 kg is simulated as 0.0001 kg, yet ForceMode::Acceleration still scales by the raw field. Such a body ignores the push or is flung backwards. It should accelerate by the requested amount, since that mode promises to ignore mass.

applySettings() already tolerates a bad mass: anything not greater than 1e-4 becomes 1e-4, so the body stays dynamic. addForce() does not know about that. Its Acceleration case applies f * mass with the raw field, and Bullet then divides that force by the mass it was actually given. The two only cancel when the field is usable as it stands. The cause is that the fallback exists in one place while two places depend on it, so I put the rule in one small helper, usableMass(), and call it from both.

Take f = (0, 10, 0). With a mass of 0, the present code applies a force of zero, so the call does nothing but wake the body. With a mass of -2 it applies -20 N to a body of 0.0001 kg, which is -200000 m/s², or about 4000 m/s downwards after one 0.02 s step. With the shared rule both cases apply 0.001 N to 0.0001 kg, which is the requested 10 m/s². A mass of 2 gives 20 N before and after, so valid bodies behave as they do today.

I considered reading the mass back from the Bullet body instead. That would be wrong when game code changes the mass field and calls addForce() before the next step: the fields are read again before every physics step, so the force would be scaled by the old mass and then spent on the new one. Working from the field keeps the two in agreement. Rejecting a bad mass outright would also change what happens to bodies that simulate today, so I keep the existing fallback value.

The Impulse and VelocityChange cases need no change, because neither reads the field. A test should turn gravity and drag off, apply the same acceleration to bodies with masses of 0, -2, 0.00005 and 2, and check that each gains about 0.2 m/s along y after one step. It should also change the mass between addForce() calls and steps, to pin down that the field is what counts.

@@ -12,6 +12,17 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace mecha {
+
+namespace {
+
+constexpr float kMinMass = 1e-4f;  // kg
+
+// The mass a dynamic body is simulated with. Bullet takes mass 0 as immovable, so a field at or
+// below kMinMass counts as kMinMass and the body stays dynamic. Whatever scales by mass has to
+// use this value too, or it disagrees with what Bullet divides by.
+float usableMass(float mass) { return mass > kMinMass ? mass : kMinMass; }
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -118,9 +129,7 @@
     } else {
         body_->setCollisionFlags(flags);
         btVector3 inertia(0, 0, 0);
-        // Bullet takes mass 0 as immovable, so a mass of 0 or less becomes 0.0001 kg and the body
-        // stays dynamic.
-        float m = mass > 1e-4f ? mass : 1e-4f;
+        float m = usableMass(mass);
         compound_->calculateLocalInertia(m, inertia);
         body_->setMassProps(m, inertia);
         // Only a forced change undoes DISABLE_DEACTIVATION; without it a body that was once
@@ -189,7 +198,9 @@
     body_->activate(true);
     switch (mode) {
         case ForceMode::Force: body_->applyCentralForce(toBt(f)); break;
-        case ForceMode::Acceleration: body_->applyCentralForce(toBt(f * mass)); break;
+        // From the field, not from the body: a changed mass reaches Bullet before the step that
+        // spends this force.
+        case ForceMode::Acceleration: body_->applyCentralForce(toBt(f * usableMass(mass))); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(toBt(f)); break;
         case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + toBt(f)); break;
     }
